Reading a financial report's closed days treats every period alike. A period whose totals are all kept already still goes through locking units for each of its parts before the unit that reads it. A period of many years is split into so few parts that one unit covers well over a year, and a till changing an old sale can wait for all of it. Only days that lack the grouping's totals should be worked on before the final read, about a month at most per unit and per statement. The report's figures must stay the same.

Before it reads anything, readKeptDays walks over periodParts(first, lastKept) and runs keepMissingDays for each part in a transaction of its own. After that comes the unit that takes all the days at once and reads them. The comment above the loop gives its purpose: no statement should read a long period's lines at once, and a till changing an old sale should wait for one part at most. The purpose is right, but the loop serves it badly in two situations.

The first situation is the ordinary one, in which the totals are already there. The loop never asks whether a part lacks anything, so it opens a unit for each part regardless, and keepMissingDays probably locks the days of that part just to discover that nothing is missing. For a kept period this is pure overhead, and it is paid on each later read of the same period, although kept totals exist to make exactly those reads cheap.

The second situation is the very long period. periodParts is made for reading a report on several threads side by side, and it gives six parts at most, however long the period is. That limit suits parallel reads, but it is no limit on the size of a unit. The longer the period, the longer each part, so the promise in the comment weakens just where it matters most.

Take 1 January 2014 to 31 December 2023, which is 3652 days. Today that gives six units of roughly 600 days each, and then the reading unit. If nothing is kept yet, a till that corrects a sale in one of those parts may wait while some twenty months of lines are summed. If everything is kept, the same six units still run ahead of the seventh and have nothing to write.

What I want is to ask first which days lack the grouping's totals, and to open units for those alone. findMissingDays does the asking with a plain SELECT on tblKeptDays, restricted to rows whose KEPT has the grouping's bit. A day may have no row at all, so the function cannot list only rows without the bit. It walks the calendar from first to last and reports each day that the result does not contain.

For a small case, let the period be 1 to 5 March, with the bit set on the 2nd, a row without the bit on the 4th and no other rows. The SELECT returns only the 2nd. The walk adds the 1st, jumps to the 3rd, and after the last row adds the 3rd, the 4th and the 5th. An empty result yields all five days, and a full one yields none, in which case no unit runs ahead of the reading one.

This look takes no locks, so its answer can be out of date a moment later. That is harmless in both directions. If another station keeps a day in the meantime, keepMissingDays should look again under its own lock and leave that day alone. If a sale changes on a day that looked kept, the last unit deals with it, since it already takes the whole period again and keeps once more whatever changed meanwhile. Correctness rests on that unit as before, and the new look only decides how much work is done ahead of it.

The missing days then have to be grouped into units. One unit per run of consecutive days would be the obvious choice, as runsOf already produces runs, but old sales that are changed here and there leave scattered single days, and each of those would cost a transaction. stretchesOf therefore lets a stretch span days that are not missing, as long as it covers no more than kDaysPerUnit days from its first day. Such days in between are merely locked along with the others.

With 3, 10 and 20 March missing, there is one stretch from the 3rd to the 20th, and hence one unit. A missing 2 April would still join it, because daysTo gives 30 from 3 March, which is below 31. A missing 5 April gives 33 and starts a stretch of its own. The inclusive length of a stretch is thus never more than 31 days.

I choose 31 because it is about a month, which is short enough for a till to wait out and long enough not to drown the work in commits. For the ten years above, a first read now takes 118 units ahead of the reading one instead of six. That is more round trips, and a period that begins long before the first sale pays for empty months too, but only once. The next read finds nothing missing and goes straight to the last unit.

runsOf needs the same bound. Inside a stretch no run can exceed 31 days anyway, but the last unit covers the whole period, and should many days lose their totals between the look and that unit, one run could again span years. Cutting a run once it reaches kDaysPerUnit keeps the rule about a single statement true there as well. Two adjoining runs cover the same days as one long run, so the totals that are kept do not differ.

I considered changing periodParts instead, by raising its limit of six. It serves the parallel reading of reports, where more parts would probably mean more threads and connections, so its limit should stay what it is. A bound that belongs to this file is clearer, and the include of periodread.h then has no further use here. QPair and QVector are used directly, so I include them by name.

Failure handling keeps its shape. When the look fails, or when one of the units does, keepAhead returns false and readKeptDays returns false as it does today for a failed part. Stretches stored before the failure stay kept, since each is a transaction of its own, and a repeated read starts with the days that are still missing. The stretches run in date order, as the days come out of findMissingDays in order. The caller's rows and lastKept are still reset at the start and given the kept days' values only in the last unit.

A test should compare the rows for a period longer than two months, read once with nothing kept and again with everything kept, and expect equal figures. Another should clear the bit on a few scattered days, remove one row of tblKeptDays altogether, and check that a read keeps all of them again. The boundary deserves a case of its own, with missing days 30 and 31 days after the first one. It is also worth checking that a read of a fully kept period runs a single unit, for instance by counting the transactions it starts.

@@ -3,9 +3,10 @@
 #include "foundation/logic/appcontext.h"
 #include "foundation/logic/sqlcall.h"
 #include "foundation/logic/transaction.h"
-#include "reports/logic/periodread.h"
-
+
+#include <QPair>
 #include <QSqlRecord>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,6 +34,10 @@
 
 // Days whose rows one statement makes, well under the server's limit of bound values.
 const int kDaysPerInsert = 1000;
+
+// Days whose lines one statement reads at most, about a month; also the
+// longest stretch of days that a unit ahead of the reading one locks.
+const int kDaysPerUnit = 31;
 
 // Makes the rows of the days first to last that are not there yet, and locks them all.
 bool makeDays(const QSqlDatabase& db, const QDate& first, const QDate& last)
@@ -66,6 +71,30 @@
         if ((lock.value(1).toInt() & bit) == 0)
             missing->append(lock.value(0).toDate());
     }
+    return true;
+}
+
+// Gives the days first to last whose totals of the grouping are not kept, in
+// order, those without a row among them. Nothing is locked: a day may change
+// right after, so the answer only tells where there is work to do.
+bool findMissingDays(const QSqlDatabase& db, int bit, const QDate& first, const QDate& last, QVector<QDate>* missing)
+{
+    SqlCall kept(db, QStringLiteral("SELECT SALE_DAY FROM tblKeptDays WHERE SALE_DAY BETWEEN :first AND :last "
+                                    "AND (KEPT & :bit) <> 0 ORDER BY SALE_DAY"));
+    kept.bind(QStringLiteral(":first"), sqlDate(first))
+        .bind(QStringLiteral(":last"), sqlDate(last))
+        .bind(QStringLiteral(":bit"), bit);
+    if (!kept.exec())
+        return false;
+    QDate next = first;
+    while (kept.next()) {
+        const QDate day = kept.value(0).toDate();
+        for (; next < day; next = next.addDays(1))
+            missing->append(next);
+        next = day.addDays(1);
+    }
+    for (; next <= last; next = next.addDays(1))
+        missing->append(next);
     return true;
 }
 
@@ -122,17 +151,34 @@
     return forget.exec() && execBound(&read, sums) && writeTotals(db, bit, &read) && kept.exec();
 }
 
-// Runs of days one after the other, each its first and last day.
+// Runs of days one after the other, each its first and last day; a run longer
+// than kDaysPerUnit is cut into several.
 QVector<QPair<QDate, QDate>> runsOf(const QVector<QDate>& days)
 {
     QVector<QPair<QDate, QDate>> runs;
     for (const QDate& day : days) {
-        if (!runs.isEmpty() && runs.last().second.addDays(1) == day)
+        if (!runs.isEmpty() && runs.last().second.addDays(1) == day
+            && runs.last().first.daysTo(day) < kDaysPerUnit)
             runs.last().second = day;
         else
             runs.append({day, day});
     }
     return runs;
+}
+
+// Stretches of at most kDaysPerUnit days that hold all the days given (in
+// order), each its first and last day. Other days may lie in between: days
+// scattered over a month take one unit together rather than one each.
+QVector<QPair<QDate, QDate>> stretchesOf(const QVector<QDate>& days)
+{
+    QVector<QPair<QDate, QDate>> stretches;
+    for (const QDate& day : days) {
+        if (!stretches.isEmpty() && stretches.last().first.daysTo(day) < kDaysPerUnit)
+            stretches.last().second = day;
+        else
+            stretches.append({day, day});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -181,6 +227,21 @@
     return true;
 }
 
+// Keeps the grouping's totals of those days first to last that lack them, a
+// stretch of days at a time, each in a unit of its own; no unit runs when all
+// are kept. When one fails, the stretches before it stay kept.
+bool keepAhead(const QSqlDatabase& db, const SalesGrouping& grouping, int bit, const QDate& first, const QDate& last)
+{
+    QVector<QDate> missing;
+    if (!findMissingDays(db, bit, first, last, &missing))
+        return false;
+    for (const auto& stretch : stretchesOf(missing)) {
+        if (!runInTransaction(db, [&] { return keepMissingDays(db, grouping, bit, stretch.first, stretch.second); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readKeptDays(const QSqlDatabase& db, const SalesGrouping& grouping, const QDate& first, const QDate& last,
@@ -196,13 +257,11 @@
     const QDate lastKept = std::min(last, closed);
     if (lastKept < first)
         return true;
-    // Days not kept yet are kept in parts of the period first, each a unit of
-    // its own: no statement reads a long period's lines at once, and a till
-    // changing an old sale waits for one part at most.
-    for (const auto& part : periodParts(first, lastKept)) {
-        if (!runInTransaction(db, [&] { return keepMissingDays(db, grouping, bit, part.first, part.second); }))
-            return false;
-    }
+    // Days not kept yet are kept first, about a month at most in each unit: no
+    // statement reads a long period's lines at once, and a till changing an
+    // old sale waits for one such unit at most while they are kept.
+    if (!keepAhead(db, grouping, bit, first, lastKept))
+        return false;
     // Then all of them at once, those changed meanwhile kept again, and read
     // while no unit can change them.
     return runInTransaction(db, [&] {
